The start-page name list test checks a "%" in the initial through only one pattern, "%er", whose expected result is special-cased. Cover patterns with "%" after other characters, including one combined with "_", so that wildcard searches are compared with the general matching rule.

The `matches` lambda decides which surnames the page should list for an initial. It handles "%er" by comparing the whole pattern with that one string and then looking for "er" anywhere in the name. Every other pattern goes through a prefix loop in which "_" stands for any one character, but "%" is compared literally. The comment above the lambda promises "%" as any run, yet that holds only for this single value. A new initial such as "M%er" cannot simply join the list, because the expected set would be wrong.

I replace both branches with one matcher. It keeps, for each length of the folded surname, whether the pattern read so far can match exactly that many characters. A "%" carries a match on to every longer length, while any other character moves a match forward by one position if it is "_" or equals the letter there. I append a "%" to the folded initial, since the page searches for names that begin with it. Adding another special case per pattern would be shorter, but it would repeat the present weakness.

For "M%er" and the surname "Müller", the present loop accepts the "m", then compares "%" with "ü" and returns false. The new matcher lets "%" cover "üll", finds "er" and returns true. For "_a%er" and "Bauer", the present loop also fails at "%", whereas the new matcher accepts the name. "Ma_er" still matches "Maier", "%er" still means that "er" occurs anywhere, and the empty initial still matches every surname.

The new initials keep "er" directly after "%", as "%er" does. The query string is probably percent-decoded, so a "%" followed by two hex digits could turn into a different character and test something else. The lambda needs an explicit `bool` return type, because an element of `std::vector<bool>` is a proxy object that must not outlive the vector. The new initials need no assertions of their own: the loop compares the listed start numbers with `expected` for them as well.

@@ -229,8 +229,9 @@
 
 TEST_F(DemoNamePages, EveryInitialListsTheMatchingShootersWithTheirClubs) {
     // The cases include an empty initial, prefixes longer than one letter, the same prefix in both
-    // cases, "ß" inside a prefix, and the SQL LIKE wildcards "_" and "%".
-    std::vector<std::string> initials = {"", "Sch", "M\xFC", "m\xFC", "Sch\xF6", "Wei\xDF", "Ma_er", "%er"};
+    // cases, "ß" inside a prefix, and the SQL LIKE wildcards "_" and "%", also combined.
+    std::vector<std::string> initials = {"",         "Sch",   "M\xFC", "m\xFC", "Sch\xF6",
+                                         "Wei\xDF", "Ma_er", "%er",   "M%er",  "_a%er"};
     // The literal is split because a hex escape would otherwise swallow the following "B" as
     // another hex digit. Each character then becomes its own one-letter initial.
     for (const char* row : {"A\xC4" "BCDEF", "GHIJKLM", "NO\xD6PQRS", "TUVWXYZ", "\xDC"})
@@ -246,16 +247,21 @@
 
         // Surnames that begin with the initial (case ignored, "_" one character, "%" any run),
         // of shooters whose club exists.
-        auto matches = [&](const std::string& surname) {
-            const std::string s = fold_case(surname), p = fold_case(initial);
-            // "%er" is the only pattern with "%", so it is checked as "contains er" anywhere in
-            // the name. Every other pattern is a prefix match in which "_" matches any one
-            // character, and the empty initial matches every surname.
-            if (p == "%er") return s.find("er") != std::string::npos;
-            if (s.size() < p.size()) return false;
-            for (size_t i = 0; i < p.size(); ++i)
-                if (p[i] != '_' && p[i] != s[i]) return false;
-            return true;
+        auto matches = [&](const std::string& surname) -> bool {
+            // The added "%" stands for the rest of the name after the initial.
+            const std::string s = fold_case(surname), p = fold_case(initial) + "%";
+            // reach[j]: the pattern read so far matches exactly the first j characters of s.
+            std::vector<bool> reach(s.size() + 1, false);
+            reach[0] = true;
+            for (const char ch : p) {
+                if (ch == '%') {
+                    for (size_t j = 1; j <= s.size(); ++j) reach[j] = reach[j] || reach[j - 1];
+                } else {
+                    for (size_t j = s.size(); j > 0; --j) reach[j] = reach[j - 1] && (ch == '_' || ch == s[j - 1]);
+                    reach[0] = false;
+                }
+            }
+            return reach[s.size()];
         };
         std::multiset<std::string> expected;
         for (const Shooter& s : *shooters_)
